In the parcel, subparcel and polygon layers, the columns and the code that writes them are kept apart. Each layer function repeats the order of own, common and table columns. The table columns are declared far from the helpers that fill them. The polygon layer even uses a writer that can set parcel columns which that layer does not have. I want each set of own or table columns to stay together with its writer, and the column order to be decided in one place. Column names, types, order and values must stay as they are.

Three layers go through CapaDeTopologia, and each one passes it two independent things: a CCampos list and a function that fills a feature. Nothing ties the two together. The list says which columns exist, the function writes to columns by name, and the agreement between them depends on whoever last touched the layer. A column declared without a write stays unset in every feature, and a write without a declaration goes to a name that the layer does not know.

The second case is already possible in the polygon layer. CapaPoligonos declares only capa::kPoligono and capa::kEntrada before the common columns, yet it passes PonPieza as its filler. PonPieza writes those two and then, when the outline's parcela is zero or more, also capa::kParcela, "pieza" and "piezas". None of these three is a column of that layer. Polygon outlines probably carry a negative parcela, which would keep the branch quiet, but that rests on the data and not on this code.

The table columns have the opposite difficulty: everything is declared, but in scattered places. CapaParcelas lists "en_tablas", "superficie", "titular" and the rest as the last argument of a nested Une. The lookup sits in a lambda further down, and the actual writes happen in PonParcelaDeTablas, well above both. CapaSubparcelas repeats the same shape with PonSubparcelaDeTablas. To add one table column, I have to visit two distant places and keep the names equal by eye.

The order of the columns is also spelled out by each layer. Parcels and subparcels each nest two Une calls to get own, common and table columns, and polygons use one call for own and common. The rule is the same everywhere, so it belongs in the function that builds the layer.

My answer is a small struct, CGrupo, that holds a list of columns and the function that writes them. CapaDeTopologia takes two of these, propios and deTablas, in place of the loose list and filler. It builds the final list as the own columns, then Comunes(), then the table columns. The layer functions then say only what is particular to them.

I considered going down to single columns, each with its own small writer. That would make a mismatch nearly impossible, but it fits the table data badly. One lookup decides whether "en_tablas" is 1 or 0 and whether the other table columns are written at all, so separate writers would either repeat the lookup or need somewhere to keep its result. A group is the natural unit here, because its columns are filled or left unset by one decision.

I also considered passing a list of groups of any length, with the common columns as just another entry. It is more general than these layers need. Each layer would then have to place the common group correctly again, which brings back the repetition that I want to remove. With two named parameters, the order cannot be written wrongly by a layer.

The polygon layer needs a writer that matches its two columns. I split PonPieza: PonPoligono writes capa::kPoligono and capa::kEntrada, and PonPieza calls it before dealing with the parcel number. The polygon layer uses PonPoligono. Parcels and subparcels keep PonPieza, so their values come from the same statements as before.

Take a polygon outline whose polig is 3 and whose parcela happens to be 5. Today PonPieza writes 3 and the entrada, and then tries to set "parcela" to 5 and the two piece numbers on a feature that lacks those columns. At best, such a write has no effect. With PonPoligono only the 3 and the entrada are written, and the columns that the layer does have hold the same values. No caller can read a difference from a declared column.

Take next a parcel outline with polig 3 and parcela 12, where the tables hold parcels but not this one. Today tablas.Parcela gives a null pointer, "en_tablas" becomes 0 and the other table columns stay unset. ParcelaEnTablas makes the same call with the same test and gives the same 0. If parcela is -1, it returns before the lookup, and "en_tablas" stays unset as it does now. That difference between unset and 0 carries meaning, so I state it in the comment on the group.

For subparcels, the letter belongs to the layer's own columns and not to the table ones, so it goes in the own group, still written only when Valido() holds. The table group searches by the outline's letter whether the outline is valid or not, exactly as the present lambda does. A missing parcel and a missing letter both still end in -1, and therefore in "en_tablas" 0. I keep that comment next to the code that it explains.

Lifetimes need some care. The lambda given to CCapa runs after CapaDeTopologia has returned, so it must copy both groups, just as it copies the filler today. The table groups capture municipio by reference, which is the same demand that the present lambdas make, and the layer header already says that the municipality must outlive its layers. The copies carry their column lists along, but those are a few small entries per layer, so I do not split the struct to avoid that.

The polygon layer has nothing from the tables and passes an empty group. Its column list adds nothing to the layer, but its std::function is empty and calling it would throw. The filler therefore tests deTablas.rellena first. The own group always has a writer in these three layers, so it needs no such test. The order of the calls does not affect the outcome, because the groups and the common columns share no name.

A test should pin the column names, types and order of the parcel, subparcel and polygon layers, since the rewrite could most easily disturb the order. It should also read one parcel found in the tables, one that is absent and one outline with a negative parcela, and check "en_tablas" as 1, 0 and unset. For subparcels, an unknown letter in a known parcel should give 0. For polygons, an outline with a parcela of zero or more should fill only the columns that the layer declares.

@@ -1,11 +1,12 @@
 /*
  * Builds four polygon layers from the drawn municipality: parcels, subparcels, polygons and
- * sheets. Each layer function sets out its columns in a fixed order: its own fields first, then
- * the common ones, then, for parcels and subparcels, those taken from the tables. It hands CCapa a
- * function that collects pointers to every outline of one topology, polygon by polygon. The source
- * that function returns fills feature i from those pointers. PonComunes writes the shared fields
- * and the geometry, PonPieza writes the polygon and parcel numbers, and CTablas supplies the table
- * data, looked up by polygon and parcel number. The pointers rest on the municipality's outlines,
+ * sheets. The columns of a layer come in a fixed order: its own fields first, then the common
+ * ones, then, for parcels and subparcels, those taken from the tables. The own fields and the table
+ * fields are each a CGrupo, which keeps the columns together with the function that writes them.
+ * CapaDeTopologia puts them in order and hands CCapa a function that collects pointers to every
+ * outline of one topology, polygon by polygon. The source that function returns fills feature i
+ * from those pointers. PonComunes writes the shared fields and the geometry, and CTablas supplies
+ * the table data, looked up by polygon and parcel number. The pointers rest on the municipality's outlines,
  * which must not move while a source is in use.
  */
 #include "gis/geometry.h"
@@ -24,6 +25,12 @@
     // Points into the polygon's topology; it is never null in the entries that CapaDeTopologia
     // builds.
     const CRecintoDibujado* recinto;
+};
+
+/// Some columns of a layer, and the function that writes them. It writes to no other column.
+struct CGrupo {
+    CCampos campos;
+    std::function<void(OGRFeature&, const CSuyo&)> rellena; ///< empty if there are no columns
 };
 
 // Takes campos by value so it can append to it and return it; the order of the arguments fixes the
@@ -79,10 +86,16 @@
 }
 
 // Requires a polygon, so it serves only outlines that belong to one, never sheets.
-void PonPieza(OGRFeature& elemento, const CSuyo& suyo)
+void PonPoligono(OGRFeature& elemento, const CSuyo& suyo)
 {
     elemento.SetField(capa::kPoligono, suyo.poligono->polig);
     PonTexto(elemento, capa::kEntrada, suyo.poligono->entrada);
+}
+
+// For the layers that have the parcel columns as well as those of PonPoligono.
+void PonPieza(OGRFeature& elemento, const CSuyo& suyo)
+{
+    PonPoligono(elemento, suyo);
     // A negative parcel number leaves parcel, pieza and piezas unset.
     if (suyo.recinto->parcela >= 0) {
         elemento.SetField(capa::kParcela, suyo.recinto->parcela);
@@ -91,15 +104,16 @@
     }
 }
 
-/// A layer of the outlines of one topology of each polygon.
+/// A layer of the outlines of one topology of each polygon. Its columns are its own, then the
+/// common ones, then those from the tables; a layer without the last passes an empty group.
 CCapaNueva CapaDeTopologia(const char* nombre, CTopologiaDibujada CPoligonoDibujado::*topologia,
                            CMunicipioAbierto& municipio, const OGRSpatialReference* referencia,
-                           const CCampos& campos,
-                           const std::function<void(OGRFeature&, const CSuyo&)>& rellena)
-{
+                           const CGrupo& propios, const CGrupo& deTablas)
+{
+    const CCampos campos = Une(Une(propios.campos, Comunes()), deTablas.campos);
     // municipio is captured by reference, so it must outlive the layer. The rest is copied,
-    // because this function runs after CapaDeTopologia has returned and the caller's std::function
-    // may be gone by then.
+    // because this function runs after CapaDeTopologia has returned and the caller's groups may be
+    // gone by then.
     return std::make_unique<CCapa>(nombre, wkbPolygon, referencia, campos, [=, &municipio] {
         // Entries follow the order of the polygons and, within each polygon, the order of its
         // outlines; feature i is entry i.
@@ -110,11 +124,13 @@
         // The count is read here, before suyos is moved into the filler.
         const std::size_t cuantos = suyos.size();
         return CCapa::CFuente{
-            cuantos, [suyos = std::move(suyos), rellena](std::size_t i, OGRFeature& elemento) {
-                // The common fields go first, so the filler for the layer can add its own fields
-                // on top of them.
+            cuantos, [suyos = std::move(suyos), propios,
+                      deTablas](std::size_t i, OGRFeature& elemento) {
+                // The groups share no column, so the order of these calls does not matter.
                 PonComunes(elemento, *suyos[i].recinto);
-                rellena(elemento, suyos[i]);
+                propios.rellena(elemento, suyos[i]);
+                if (deTablas.rellena)
+                    deTablas.rellena(elemento, suyos[i]);
             }};
     });
 }
@@ -134,6 +150,29 @@
         PonTexto(elemento, "paraje", CString(paraje->Nombre).TrimRight());
 }
 
+/// What the tables say of a parcel. An unset en_tablas means that no lookup was made, while 0 means
+/// that the parcel is missing from the tables; the other columns are then unset.
+CGrupo ParcelaEnTablas(CMunicipioAbierto& municipio)
+{
+    return {{{"en_tablas", OFTInteger, OFSTBoolean},
+             {"superficie", OFTInteger},
+             {"titular", OFTString},
+             {"dni", OFTString},
+             {"participacion", OFTInteger},
+             {"paraje", OFTString},
+             {"clave_conc", OFTString}},
+            [&municipio](OGRFeature& elemento, const CSuyo& suyo) {
+                const CTablas& tablas = municipio.Tablas();
+                if (!tablas.HayParcelas() || suyo.recinto->parcela < 0)
+                    return;
+                const CParcela* parcela =
+                    tablas.Parcela(suyo.poligono->polig, suyo.recinto->parcela);
+                elemento.SetField("en_tablas", parcela != nullptr ? 1 : 0);
+                if (parcela != nullptr)
+                    PonParcelaDeTablas(elemento, tablas, *parcela);
+            }};
+}
+
 void PonSubparcelaDeTablas(OGRFeature& elemento, const CSubparcela& subparcela)
 {
     elemento.SetField("superficie", subparcela.superfic);
@@ -142,85 +181,71 @@
     elemento.SetField("clase", subparcela.iE);
 }
 
+/// What the tables say of a subparcel; en_tablas is as in ParcelaEnTablas.
+CGrupo SubparcelaEnTablas(CMunicipioAbierto& municipio)
+{
+    return {{{"en_tablas", OFTInteger, OFSTBoolean},
+             {"superficie", OFTInteger},
+             {"tipo", OFTString},
+             {"calificacion", OFTString},
+             {"clase", OFTInteger}},
+            [&municipio](OGRFeature& elemento, const CSuyo& suyo) {
+                const CTablas& tablas = municipio.Tablas();
+                if (!tablas.HayParcelas() || suyo.recinto->parcela < 0)
+                    return;
+                const CParcela* parcela =
+                    tablas.Parcela(suyo.poligono->polig, suyo.recinto->parcela);
+                // A missing parcel gives -1 and so en_tablas 0, just like a letter that the parcel
+                // lacks.
+                const int i =
+                    parcela == nullptr ? -1 : parcela->BuscaSubparcela(suyo.recinto->letra, 0);
+                elemento.SetField("en_tablas", i >= 0 ? 1 : 0);
+                if (i >= 0)
+                    PonSubparcelaDeTablas(elemento,
+                                          parcela->Subparcelas()[static_cast<std::size_t>(i)]);
+            }};
+}
+
 } // namespace
 
 // Columns are the parcel's own fields, then the common ones, then the table fields.
 CCapaNueva CapaParcelas(CMunicipioAbierto& municipio, const OGRSpatialReference* referencia)
 {
-    const CCampos campos = Une(Une({{capa::kPoligono, OFTInteger},
-                                    {capa::kParcela, OFTInteger},
-                                    {capa::kEntrada, OFTString},
-                                    {"pieza", OFTInteger},
-                                    {"piezas", OFTInteger}},
-                                   Comunes()),
-                               {{"en_tablas", OFTInteger, OFSTBoolean},
-                                {"superficie", OFTInteger},
-                                {"titular", OFTString},
-                                {"dni", OFTString},
-                                {"participacion", OFTInteger},
-                                {"paraje", OFTString},
-                                {"clave_conc", OFTString}});
+    const CGrupo propios = {{{capa::kPoligono, OFTInteger},
+                             {capa::kParcela, OFTInteger},
+                             {capa::kEntrada, OFTString},
+                             {"pieza", OFTInteger},
+                             {"piezas", OFTInteger}},
+                            PonPieza};
     return CapaDeTopologia(capa::kParcelas, &CPoligonoDibujado::parcelas, municipio, referencia,
-                           campos, [&municipio](OGRFeature& elemento, const CSuyo& suyo) {
-                               PonPieza(elemento, suyo);
-                               const CTablas& tablas = municipio.Tablas();
-                               // Returning here leaves en_tablas unset, so a null value means no
-                               // lookup was made, while 0 means the parcel is missing from the
-                               // tables. Example: polygon 3, parcel 12, absent from the loaded
-                               // parcels, gives en_tablas 0 and leaves the rest empty.
-                               if (!tablas.HayParcelas() || suyo.recinto->parcela < 0)
-                                   return;
-                               const CParcela* parcela =
-                                   tablas.Parcela(suyo.poligono->polig, suyo.recinto->parcela);
-                               elemento.SetField("en_tablas", parcela != nullptr ? 1 : 0);
-                               if (parcela != nullptr)
-                                   PonParcelaDeTablas(elemento, tablas, *parcela);
-                           });
+                           propios, ParcelaEnTablas(municipio));
 }
 
 CCapaNueva CapaSubparcelas(CMunicipioAbierto& municipio, const OGRSpatialReference* referencia)
 {
-    const CCampos campos = Une(Une({{capa::kPoligono, OFTInteger},
-                                    {capa::kParcela, OFTInteger},
-                                    {capa::kLetra, OFTString},
-                                    {capa::kEntrada, OFTString},
-                                    {"pieza", OFTInteger},
-                                    {"piezas", OFTInteger}},
-                                   Comunes()),
-                               {{"en_tablas", OFTInteger, OFSTBoolean},
-                                {"superficie", OFTInteger},
-                                {"tipo", OFTString},
-                                {"calificacion", OFTString},
-                                {"clase", OFTInteger}});
-    return CapaDeTopologia(
-        capa::kSubparcelas, &CPoligonoDibujado::subparcelas, municipio, referencia, campos,
-        [&municipio](OGRFeature& elemento, const CSuyo& suyo) {
-            PonPieza(elemento, suyo);
-            // The letter is written only for an outline that passes Valido.
-            if (suyo.recinto->Valido())
-                PonTexto(elemento, capa::kLetra, suyo.recinto->letra);
-            const CTablas& tablas = municipio.Tablas();
-            if (!tablas.HayParcelas() || suyo.recinto->parcela < 0)
-                return;
-            const CParcela* parcela = tablas.Parcela(suyo.poligono->polig, suyo.recinto->parcela);
-            // A missing parcel gives -1 and so en_tablas 0, just like a letter that the parcel
-            // lacks.
-            const int i =
-                parcela == nullptr ? -1 : parcela->BuscaSubparcela(suyo.recinto->letra, 0);
-            elemento.SetField("en_tablas", i >= 0 ? 1 : 0);
-            if (i >= 0)
-                PonSubparcelaDeTablas(elemento,
-                                      parcela->Subparcelas()[static_cast<std::size_t>(i)]);
-        });
-}
-
-// PonPieza is passed straight in as the filler, so the polygon layer adds nothing from the tables.
+    const CGrupo propios = {{{capa::kPoligono, OFTInteger},
+                             {capa::kParcela, OFTInteger},
+                             {capa::kLetra, OFTString},
+                             {capa::kEntrada, OFTString},
+                             {"pieza", OFTInteger},
+                             {"piezas", OFTInteger}},
+                            [](OGRFeature& elemento, const CSuyo& suyo) {
+                                PonPieza(elemento, suyo);
+                                // The letter is written only for an outline that passes Valido.
+                                if (suyo.recinto->Valido())
+                                    PonTexto(elemento, capa::kLetra, suyo.recinto->letra);
+                            }};
+    return CapaDeTopologia(capa::kSubparcelas, &CPoligonoDibujado::subparcelas, municipio,
+                           referencia, propios, SubparcelaEnTablas(municipio));
+}
+
+// The second group is empty, because the polygon layer adds nothing from the tables.
 CCapaNueva CapaPoligonos(CMunicipioAbierto& municipio, const OGRSpatialReference* referencia)
 {
-    const CCampos campos =
-        Une({{capa::kPoligono, OFTInteger}, {capa::kEntrada, OFTString}}, Comunes());
+    const CGrupo propios = {{{capa::kPoligono, OFTInteger}, {capa::kEntrada, OFTString}},
+                            PonPoligono};
     return CapaDeTopologia(capa::kPoligonos, &CPoligonoDibujado::poligonos, municipio, referencia,
-                           campos, PonPieza);
+                           propios, {});
 }
 
 // Built directly, not through CapaDeTopologia, because sheets belong to no polygon. The filler
